In the window tests, a dialog and its prepared answer can miss each other, with bad results both ways. If the dialog a test prepared for never opens, the prepared answer outlives the test. It can then answer a dialog of a later test and write through references to variables that no longer exist. If a dialog opens and no answer closes it, the test blocks until something outside kills it, without saying which dialog it was. Prepared answers should end with their test, and a dialog left open should fail the test, be named in the failure and be closed.

The weak point is `when_dialog_opens`. It creates a `QTimer` without a parent, polls every 10 ms for `QApplication::activeModalWidget()`, and stops and frees the timer only inside the branch where a modal widget was found. If no dialog opens, nothing else ever stops the timer. `TearDown` closes and destroys the form, but it knows nothing about these timers.

That matters because all the tests of one run share the process and the application object. Take a test that calls `answer_dialog(asked, "4711")` with a local `Asked`, where the command under test opens no dialog. The test returns, `asked` is gone, and the timer keeps ticking. When a later test opens its own input dialog, the old timer can find it first, assign through the dead reference and type 4711 into a dialog it was never meant for. The later test then fails or crashes for a reason that lies in another test.

The opposite mismatch is a dialog without an answer. A modal dialog runs its own event loop, so the call that opened it does not return until something closes it. With no waiter armed, the test simply stops there. The same happens when `answer_dialog` gives text that the dialog refuses, because a refused dialog stays open while the waiter has already been used up. In both cases the run has to be killed from outside, and nothing in the output says which dialog was on the screen.

Both problems belong to the fixture, so I want to solve them there and leave the signatures alone. The window tests call `when_dialog_opens` and `answer_dialog` in many places, and those calls must keep their meaning: the next modal dialog goes to `act`, inside that dialog's event loop.

For the leftover waiters I keep one timer per call and record each one in a list, `waiting_timers`. A waiter removes itself from the list before it runs `act`, so an `act` that arms a further waiter simply appends to the list. A single shared timer with a queue of answers would also work, but it would change how several armed waiters are served. Keeping the separate timers avoids having to reason about that.

`TearDown` deletes whatever is still in the list, and it does so before it closes the form. By then the test body has returned, so any local captured by reference is already dead, and a waiter must not run even if closing the window happened to open a dialog. Deleting the timers directly is safe here, because `TearDown` does not run inside one of their callbacks. With the 4711 example, the timer is now deleted at the end of its own test, and the later test's dialog is seen only by waiters of that later test.

I considered failing the test when a waiter is left over, since that often means an expected dialog did not appear. I decided against it, because a test may well arm a waiter as a guard, to set a flag if a dialog opens that should not. Such a test is correct and must go on passing. Tests that expect a dialog can check what was recorded in `asked`, so dropping the leftovers silently loses little.

For the unanswered dialog I add a small class, `Dialog_Watch`, which lives from `SetUp` to the end of `TearDown`. It looks at the active modal widget every 100 ms, and once the same widget has been found on 100 further checks after the first, it reports a failure and closes the dialog. It starts before `start_form`, because the window's start-up could show a message box too, and it is still there while `TearDown` closes the form.

The watch counts checks and does not measure elapsed time. If the machine stalls or an `act` blocks for a long while, a clock would declare the dialog overdue although the event loop never had a chance to serve it. Counted checks advance only when the event loop really runs. In practice the limit is about ten seconds, which leaves a wide margin over the 10 ms poll of a waiter even when several runs share the machine.

The watch also has to tell one dialog from the next. Dialogs are often stack objects, so a new one can have the address of an old one. I hold the watched widget in a `QPointer`, which becomes null when the widget is destroyed, so a new dialog at the old address starts its count from zero. If a message box lies on top of an input dialog, the box is dismissed first, and the input dialog then gets a full count of its own.

Closing needs some care. `QWidget::close()` is the gentle way and gives a message box its escape button as the result, but a `QMessageBox` with only Yes and No has no such button and ignores the close. For example, a Yes/No box that nothing answers blocks its test today. Under the new code the watch reports its caption and text after the hundredth repeated check, calls `close()`, sees that it returned false and calls `reject()` on the `QDialog`, so the command under test returns.

`answer_dialog` has the same gap in its branch for a modal widget that is not an input dialog: it calls `widget->close()` and has no fallback if the close is ignored. It can use the same helper. Wherever `close()` succeeds today, the outcome stays the same, because `reject()` is tried only after a refusal, and `asked` is still left untouched.

The failure is non-fatal, raised with `ADD_FAILURE` from the timer callback, because an assertion that returns early would only leave the callback and not the test. The message carries the window title plus the label of an input dialog or the text of a message box, which should be enough to find the command that asked. A test of the fixture itself should pin down two things: a waiter left armed in one test does not run in the next, and an unanswered Yes/No box yields exactly one non-fatal failure and then returns. The second one costs about ten seconds per run, so it probably belongs in a separate, slower group.

@@ -4,12 +4,17 @@
  * settings path into it, then start_form creates, shows and activates a TForm1 whose desktop
  * requests are only recorded in `opened`. restart_form and TearDown close the window before
  * destroying it. press sends keys to whatever control has focus, and when_dialog_opens polls for a
- * modal dialog so a test can answer a dialog that blocks in its own event loop.
+ * modal dialog so a test can answer a dialog that blocks in its own event loop. TearDown drops the
+ * waiters whose dialog never opened, and a Dialog_Watch fails the test and closes the dialog when
+ * one stays open without an answer.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +25,70 @@
 #include "GAME_Map.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The timers of when_dialog_opens whose dialog has not opened yet.
+std::vector<QTimer*> waiting_timers;
+
+void drop_waiters() {
+  for (QTimer* timer : waiting_timers) delete timer;
+  waiting_timers.clear();
+}
+
+// The caption of a dialog and what it says, for a failure message.
+std::string dialog_text(const QWidget* dialog) {
+  QString text = dialog->windowTitle();
+  if (const auto* input = dynamic_cast<const QInputDialog*>(dialog)) text += ": " + input->labelText();
+  if (const auto* box = dynamic_cast<const QMessageBox*>(dialog)) text += ": " + box->text();
+  return text.toStdString();
+}
+
+// Closes a modal widget. A message box without an escape button (Yes and No only) ignores close, so
+// a dialog that is still open after it is rejected.
+void dismiss_dialog(QWidget* widget) {
+  if (widget->close()) return;
+  if (auto* dialog = dynamic_cast<QDialog*>(widget)) dialog->reject();
+}
+
+// While it lives, a modal dialog that no answer closes fails the test and is dismissed, where it
+// would otherwise block the test for good.
+class Dialog_Watch {
+ public:
+  Dialog_Watch() {
+    timer_.setInterval(100);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+    timer_.start();
+  }
+
+ private:
+  // About ten seconds. Checks are counted instead of time, so that a stalled machine or a long
+  // computation, during which no waiter can run either, does not use up the limit.
+  static constexpr int check_limit = 100;
+
+  void check() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog != watched_.data()) {
+      watched_ = dialog;
+      checks_ = 0;
+      return;
+    }
+    if (++checks_ < check_limit) return;
+    checks_ = 0;
+    ADD_FAILURE() << "no answer closed the dialog \"" << dialog_text(dialog) << "\"";
+    dismiss_dialog(dialog);
+  }
+
+  QTimer timer_;
+  // Null once the dialog is destroyed, so a new dialog at the same address is counted afresh.
+  QPointer<QWidget> watched_;
+  int checks_ = 0;
+};
+
+// The watch of the running window test.
+std::unique_ptr<Dialog_Watch> dialog_watch;
+
+}  // namespace
 
 std::string scratch_program_folder(const std::string& name) {
   const fs::path folder = fs::path(SHELL_TEST_SCRATCH) / name;
@@ -59,6 +128,8 @@
   // map_shown and the other tests treat 0 as "no map", so it must not carry over from the previous
   // test.
   map_size = 0;  // no map yet, as in a freshly started program
+  // Before the window exists, as its start-up may show a message box too.
+  dialog_watch = std::make_unique<Dialog_Watch>();
   start_form();
 }
 
@@ -84,8 +155,12 @@
 }
 
 void WindowTest::TearDown() {
+  // The test body has returned, so the locals its waiters refer to are gone: no waiter may run any
+  // more, neither while the window closes nor in the next test.
+  drop_waiters();
   if (form) form->close();
   form.reset();
+  dialog_watch.reset();
 }
 
 void WindowTest::press(int key, Qt::KeyboardModifiers modifiers) {
@@ -99,12 +174,16 @@
 bool WindowTest::map_shown() const { return map_size > 0 && form->state.status.empty(); }
 
 void when_dialog_opens(std::function<void(QWidget* dialog)> act) {
-  // The timer has no parent and is freed through deleteLater once a modal widget appears; it
-  // checks every 10 ms and runs act inside the dialog's own event loop.
+  // The timer checks every 10 ms and runs act inside the dialog's own event loop. It has no parent:
+  // it is freed through deleteLater once a modal widget appears, or by drop_waiters at the end of
+  // the window test when none did.
   auto* timer = new QTimer;
+  waiting_timers.push_back(timer);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
+      // Off the list before act runs, as act may add a waiter for a further dialog.
+      std::erase(waiting_timers, timer);
       timer->stop();
       timer->deleteLater();
       act(dialog);
@@ -118,7 +197,7 @@
     auto* dialog = dynamic_cast<QInputDialog*>(widget);
     // A modal widget that is not an input dialog is closed without touching asked.
     if (!dialog) {
-      widget->close();
+      dismiss_dialog(widget);
       return;
     }
     // Recorded before setTextValue, so initial holds what the dialog opened with; asked is held by
